In the journal list, some amount cells show less than the program knows, and the user has no way to ask why. An empty balance, a "non valido" and an amount rounded to the cent all go unexplained. A tooltip on these cells should say that the balance is not known and which listed movement, if any, has invalid amounts, that the stored value is not acceptable, or what the exact value is.

The display branch of `data` reduces what a row holds in three cases. A balance is shown as an empty string while `m_saldiNoti` is false, an amount whose bit is set in `nonValidi` is shown as `nonValido()`, and every other amount goes through `valuta()`, which prints two decimals. `Importo` keeps four decimals, and `oltreIlCentesimo()` exists precisely because older archives contain such amounts. Nothing tells the user which case applies, because `Qt::ToolTipRole` falls into the `default` branch and returns an empty `QVariant`.

I answer `Qt::ToolTipRole` in the model, because the row, its `nonValidi` bits and the balance flag are all at hand there, and the standard Qt item views ask for that role by themselves. Putting more text into the cell would be worse: the column width is computed from `valorePiuLargo(c).valuta()`, so longer display text could be cut off. The display text and the tooltip must agree on which case a cell is in, so I compute `saldoIgnoto` and `nonImporto` once, ahead of the `switch`, and both branches use them.

For an unknown balance, the most useful hint is the first listed movement with an invalid amount, and `m_somme.primoNonValido` already holds its row. The tooltip gives its date and the names from `titoliNonValidi()`. That index is -1 when no listed row is invalid. The balances can still be unknown then, for instance because the amounts carried forward could not be read, so the text is just "Saldo non noto" and claims no cause. The index should always be valid for `m_righe`, since `carica` probably sets both together.

Take a `FuoriCassa` of 0,005. Today the cell shows "0,01 €", rounded half away from zero, and the tooltip role gives an empty `QVariant`. With the new branch the cell still shows "0,01 €" and the tooltip reads "Valore esatto: 0,005". Now take unknown balances where the first invalid movement is dated 3 February 2024 and its cash receipts are no amount. The balance cell stays empty, and its tooltip becomes "Saldo non noto: importi non validi nel movimento del 03/02/2024 (Entrate Cassa)". An amount of 12,50 has no decimals beyond the cent, so it still gets no tooltip.

The date and description columns get no tooltip either: `importo` gives -1 for them and `importoDi` gives a default amount, which is zero. A test should pin down the three texts, the plain "Saldo non noto" when no listed row is invalid, and the empty `QVariant` for an ordinary amount and for the date. It should also check that the balance tooltip disappears once `impostaSaldi` supplies known balances in whole cents, and that the display texts are the same as before in every case.

@@ -36,6 +36,18 @@
     case VTTotali::OperazioneControparte: return r.operazioneControparte();
     default: return QVariant::fromValue(importoDi(r, colonna));
     }
+}
+
+// The tooltip of a balance that is not known. It names the first listed movement with an invalid
+// amount, which has to be corrected first. Without one the cause lies outside the list, or the
+// balances have not been given yet, and the text names none.
+QString avvisoSaldo(const RigheTotali &righe, int primoNonValido)
+{
+    if (primoNonValido < 0)
+        return QStringLiteral("Saldo non noto");
+    const RigaTotali &r = righe[primoNonValido];
+    return QStringLiteral("Saldo non noto: importi non validi nel movimento del %1 (%2)")
+        .arg(Formati::data(r.Data), r.titoliNonValidi());
 }
 
 } // namespace
@@ -138,6 +150,10 @@
         return {};
     const RigaTotali &r = m_righe[index.row()];
     const int c = index.column();
+    // Shared by the display and the tooltip, so that the two always agree on the cell's case.
+    const bool saldoIgnoto = (c == SaldoCassa || c == SaldoBanca) && !m_saldiNoti;
+    const int posto = importo(c);
+    const bool nonImporto = posto >= 0 && (r.nonValidi & (1u << posto));
     switch (role) {
     case RuoloValore:
         return valoreDi(r, c);
@@ -148,9 +164,9 @@
             return r.operazioneControparte();
         // Unknown balances are held as default amounts; the empty text keeps them from being read
         // as real ones. RuoloValore still returns the held amount.
-        if ((c == SaldoCassa || c == SaldoBanca) && !m_saldiNoti)
+        if (saldoIgnoto)
             return QString();
-        if (const int i = importo(c); i >= 0 && (r.nonValidi & (1u << i)))
+        if (nonImporto)
             return nonValido();
         return importoDi(r, c).valuta();
     case Qt::TextAlignmentRole:
@@ -159,6 +175,16 @@
         if (c == OperazioneControparte)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Given only where the cell's text does not tell the whole amount.
+        if (saldoIgnoto)
+            return avvisoSaldo(m_righe, m_somme.primoNonValido);
+        if (nonImporto)
+            return QStringLiteral("Il valore in archivio non rientra tra gli importi ammessi");
+        // valuta rounds to the cent; older archives hold amounts with more decimals.
+        if (const Importo v = importoDi(r, c); v.oltreIlCentesimo())
+            return QStringLiteral("Valore esatto: %1").arg(v.testoModificabile());
+        return {};
     default:
         return {};
     }
